In the setup dialog, turning the mouse wheel over a combo box changes its selection even when the user only means to scroll past it, so a setting can change unnoticed. A combo box should react to the wheel only while it already has the focus; otherwise the wheel should be left to the form.

combo() returns a plain QComboBox with a font, a fixed height and a size policy, so wheel handling is whatever Qt does by default. On styles that allow wheel scrolling, QComboBox moves its current index on each wheel step, whether or not the user has clicked the box, and it accepts the event. The setup dialog uses combo() for the model, the port and the power. Its form probably sits in a scroll area, so a wheel movement that starts as scrolling can end as a changed port.

Testing the focus in wheelEvent is not enough by itself. QComboBox has the focus policy Qt::WheelFocus by default, so Qt gives the box the focus because of the wheel event, before wheelEvent runs, and hasFocus() would already be true. The policy therefore has to become Qt::StrongFocus, which keeps focus by Tab and by click but drops focus by wheel. I override wheelEvent in a small local subclass because an event filter would need a separate object with its own lifetime. The return type stays QComboBox*, so callers need no change. The subclass declares no signals or slots and needs no Q_OBJECT, so style sheet rules for QComboBox still match it.

Take a box with three entries at index 0 and without the focus, on a style that allows wheel scrolling. One wheel step down takes it to index 1 today. With the new handling it stays at 0, and the ignored event goes on to the parent widget, where a scroll area can use it. If the same box already has the focus, the step still gives index 1, because the event goes to QComboBox::wheelEvent as before. I keep that case because someone who has tabbed to or clicked the box may well want to change it with the wheel. The arrow keys are not affected.

A test should send a wheel event to an unfocused box with several entries, then check that currentIndex() is unchanged and that the box has not gained the focus. A second case should give the box the focus in an active window and check that the wheel is still passed to the base class. Checking that focusPolicy() is Qt::StrongFocus is also worthwhile, since the first case depends on it when real wheel input arrives.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -132,8 +133,28 @@
     return edit;
 }
 
+namespace {
+
+// Takes the wheel only while it has the focus. Otherwise the event is ignored, so it goes on to the
+// parent and scrolls the form instead of changing a setting.
+class FormComboBox : public QComboBox {
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (hasFocus()) {
+            QComboBox::wheelEvent(event);
+        } else {
+            event->ignore();
+        }
+    }
+};
+
+}  // namespace
+
+// The toolkit's default policy lets the wheel itself give a combo box the focus; StrongFocus leaves
+// only Tab and the click.
 QComboBox* combo() {
-    auto* box = new QComboBox;
+    auto* box = new FormComboBox;
+    box->setFocusPolicy(Qt::StrongFocus);
     box->setFont(QFont(QString::fromLatin1(styles::FONT_MONO), 11));
     box->setFixedHeight(ROW_HEIGHT);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
